Drawing selection feedback disturbs the canvas it is handed. DrawRubberRect restores the drawing mode, but it leaves its dotted pen, empty brush and transparent background behind, and ShowGrips leaves the pen and brush of the last grip. A cross mark is drawn and erased with whatever pen the canvas holds, so feedback drawn in between can stop the second cross mark from cancelling the first. After either call, the canvas should have the pen, brush, drawing mode and background mode it had before. The shapes and their colours must stay as they are.

DrawRubberRect treats only one part of the canvas state as the caller's. It reads drawMode() into saved, switches to kNotXor, and puts the mode back at the end. Between those two points it also sets a dotted cosmetic pen in plan.colour, an empty brush and BackgroundMode::kTransparent, and none of these is undone. ShowGrips saves nothing at all. It calls DrawGripMark for each grip, and that function is documented to leave its black pen and its fill brush on the canvas.

This matters because of how exclusive-or feedback works. A figure disappears only when it is drawn a second time with the same pen and mode. DrawCrossMark sets no pen of its own and relies on the one the caller has selected. If a rubber rectangle or a set of grips is drawn between the two cross marks, the second one uses a different pen unless the caller remembers to select its own again. Nothing in the function names warns about that, and restoring only the mode suggests that the canvas comes back intact.

Take a white pixel, 0xFFFFFF, under a cross mark drawn in kNotXor mode with a solid pen of colour 0x0000FF. The first stroke gives ~(0xFFFFFF ^ 0x0000FF), which is 0x0000FF. Suppose ShowGrips now draws at least one grip that does not cover this pixel. Under the present code the pen is then black, so the erasing stroke gives ~(0x0000FF ^ 0), which is 0xFFFF00, and a coloured trace remains. With the pen restored, the stroke gives ~(0x0000FF ^ 0x0000FF), which is 0xFFFFFF, and the pixel is white again.

The rubber rectangle fails in a similar way. Say the canvas arrives with a solid pen of colour 0x0000FF, a solid brush and an opaque background. After DrawRubberRect it holds a kDot pen in the chosen colour, a brush of kind kNone and a transparent background. Even if plan.colour happens to be 0x0000FF as well, the dotted pen skips pixels, so a solid cross mark is only partly erased. With the new code, all three come back as they were, together with the mode.

I could add more saved locals to DrawRubberRect and repeat them in ShowGrips. That means eight locals and eight restoring calls across two functions, and leaving one out is exactly the fault that exists now. A small scope class in an anonymous namespace states the rule once: its constructor copies the pen, brush, drawing mode and background mode, and its destructor sets them again. It also covers a primitive that throws, where the present restoring call would be skipped. Copying is deleted, because a copy would restore the state a second time at some other moment.

I prefer this to changing DrawGripMark. Its contract says that it leaves its pen and brush selected, and other callers may count on that. Placing the scope in ShowGrips saves the state once for the whole element instead of once per square. For an element without grips, the scope writes back the same values, which changes nothing.

The scope leaves out the background colour, the text colour and the clip. The rubber rectangle sets none of them, and a grip square probably has no reason to. Nothing changes while the shapes are being drawn: each rectangle still gets the not-xor mode, the dotted pen, the empty brush and the transparent background, in the same order as before. A caller that relied on the leftover dotted pen would notice the difference, but that seems unlikely, and it is worth a quick check of the call sites.

A test should give a canvas an unusual pen, a hatch brush, kXor mode and an opaque background, call each of the two functions, and compare all four values afterwards. It should call DrawRubberRect twice on the same state, so that the step which erases the old rectangle is covered too. A pixel test could draw a cross mark, show grips away from it, draw the cross mark again, and expect the cross mark's pixels to be back to their starting colours.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace plenwick {
+
+namespace {
+
+// Remembers the pen, brush, drawing mode and background mode of a canvas and puts them back at the
+// end of the scope. Cross marks are drawn and erased with the caller's own pen, so other feedback
+// drawn in between must not leave its pen behind.
+class CanvasStateScope {
+ public:
+  explicit CanvasStateScope(Canvas& canvas)
+      : canvas_(canvas),
+        pen_(canvas.pen()),
+        brush_(canvas.brush()),
+        drawMode_(canvas.drawMode()),
+        backgroundMode_(canvas.backgroundMode()) {}
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+  ~CanvasStateScope() {
+    canvas_.SetPen(pen_);
+    canvas_.SetBrush(brush_);
+    canvas_.SetDrawMode(drawMode_);
+    canvas_.SetBackgroundMode(backgroundMode_);
+  }
+
+ private:
+  Canvas& canvas_;
+  const Pen pen_;
+  const Brush brush_;
+  const DrawMode drawMode_;
+  const BackgroundMode backgroundMode_;
+};
+
+}  // namespace
 
 std::array<PixelLine, 2> CrossMarkLines(PixelPoint p) {
   // Because each line stops short of `to`, both strokes cover the nine pixels from 4 before the
@@ -30,6 +62,8 @@
 }
 
 void ShowGrips(Canvas& canvas, const SnapPointList& points, const DrawEntity& e, const ViewMapping& mapping) {
+  // DrawGripMark leaves its own pen and brush selected; the caller gets its own back.
+  const CanvasStateScope restoreState(canvas);
   for (const Grip& grip : GripsOf(points, e, mapping)) DrawGripMark(canvas, grip.at, grip.fill);
 }
 
@@ -54,14 +88,13 @@
 void DrawRubberRect(Canvas& canvas, RubberRectState* state, PixelPoint point, int highlight, ColourRef indicatorColour,
                     ColourRef highlightColour) {
   const RubberRectPlan plan = PlanRubberRect(state, point, highlight, indicatorColour, highlightColour);
-  // The caller's drawing mode is saved and put back after the not-xor drawing.
-  const DrawMode saved = canvas.drawMode();
+  // The caller's pen, brush and modes are put back after the not-xor drawing.
+  const CanvasStateScope restoreState(canvas);
   canvas.SetDrawMode(DrawMode::kNotXor);
   canvas.SetPen({PenKind::kCosmetic, PenStyle::kDot, 1, plan.colour});
   canvas.SetBrush({});
   canvas.SetBackgroundMode(BackgroundMode::kTransparent);
   for (const PixelRect& rect : plan.rects) canvas.Rectangle(rect);
-  canvas.SetDrawMode(saved);
 }
 
 }  // namespace plenwick
